The late-move reductions can only be changed by editing the source and rebuilding, which makes trying out stronger or weaker reductions slow. Let three environment variables adjust them whenever the search tables are built. SEARCH_LMR_ZW_PERCENT and SEARCH_LMR_PV_PERCENT, each from 0 to 200, scale the zero-window and PV reductions. SEARCH_LMR_FIRST_MOVE, from 1 to 400, sets the move number below which no move is reduced. With a variable unset or empty, its part of the reductions stays as today. An unusable value should be reported on stderr and otherwise ignored, so that nobody measures a setting that never applied.

The reductions come from LMR_ROWS, a constexpr array whose rows give a highest move number and two reductions in half plies, one for zero-window nodes and one for PV nodes. build_lmr_tables walks the move numbers and copies the matching row's zw and pv into lmr_table_zw and lmr_table_pv. Nothing between the rows and the tables can alter a value, so every experiment with the reductions means changing the array and compiling again.

That is awkward because reductions are among the numbers one most wants to vary in a search. The evaluation weights can already be reached as engine options by name, while these rows cannot. What I want is a way to run one binary several times with different reductions and compare the results, with the built-in rows remaining the reference point.

An ordinary engine option would be the obvious alternative, but it needs a settings field, an option line and parsing in the command loop, and it would show a tuning knob to everyone who uses the engine. Environment variables suit a developer's experiment better. They need no declaration elsewhere, they are easy to set for each process in a match script, and they do not alter the list of options the engine announces.

I also considered letting a variable replace the whole row list. That would be more flexible, but it needs a small text format, and it needs checks that the move numbers ascend and that the last row reaches the end of the table, because the while loop advances row until a row covers n. Scaling the existing rows avoids all of this: the row limits stay fixed, so the walk over them is exactly as safe as it is now.

Two percentages are better than one, because the rows already treat the two kinds of node separately, and a useful experiment is often to change one and hold the other. The third setting, the first reduced move, covers something that scaling cannot do. A percentage changes how much a move is reduced but cannot postpone the start of reduction while keeping the later values. The setting only works as a floor: moves 1 and 2 have a reduction of 0 in their row, so a value of 1 adds no reduction there and is the natural neutral default.

The reductions are whole half plies, so scaling has to round. I round to nearest, with halves going up, by computing (half_plies * percent + 50) / 100. At 100 percent this returns the input exactly for every non-negative integer, so the default tables are identical to the present ones. A larger row value also never scales to less than a smaller one, so the reductions still do not fall as the move number rises past the first reduced move.

Move 5 makes a good example. It lands in the row {6, 3, 2}, and at present the tables always get 3 for zero-window nodes and 2 for PV nodes. With SEARCH_LMR_ZW_PERCENT at 150 and SEARCH_LMR_PV_PERCENT at 50, the zero-window value becomes (450 + 50) / 100, which is 5, and the PV value becomes (100 + 50) / 100, which is 1. With no variable set, the result is 3 and 2 as before.

The first-move setting can be checked on the same row. With SEARCH_LMR_FIRST_MOVE at 6 and the percentages left alone, move 5 gets 0 in both tables, while move 6 still gets 3 and 2. The upper bound is LMR_TABLE_SIZE, which is 400. The highest index in the tables is 399, so a value of 400 turns every reduction off, and anything larger would mean the same thing.

For the percentages I allow 0 to 200. Zero is a meaningful experiment, since it removes the reductions for one kind of node. At 200 the largest zero-window reduction goes from 8 to 16 half plies. The search probably copes with a reduction larger than the remaining depth already, because the tables are indexed by move number alone and know nothing about depth, but a run at 200 should still be checked before any conclusion is drawn from it.

Bad input deserves care, because a typing mistake that is silently ignored would lead somebody to measure the default and believe it was something else. I parse with strtol and require that the text holds a number, that nothing follows it, and that the value lies in range. An overflowing number comes back as LONG_MAX or LONG_MIN and therefore fails the range test without a special case. A rejected value falls back to the neutral default, and a line naming the variable, its text and the permitted range goes to stderr, which keeps it out of the protocol output on stdout.

The variables are read inside build_lmr_tables, so each call of rebuild_search_tables picks up the current environment. I prefer this to reading them once in a static initialiser, because the result then depends on nothing but the environment at the time of the call, and a test can set a variable, rebuild and inspect the tables in one process. The cost is three lookups on an operation that loops over 400 entries, so it does not matter. A rejected value is reported again on each rebuild, which I accept.

A test should first pin the default: with the three variables unset, both tables hold the row values for every move number. It should then cover the 150 and 50 percent example, a first move of 6 and of 400, and rejected texts such as 201, -1 and 50x, which must give the default tables. An empty variable should behave like an unset one, without a message. Such a test has to clear the variables and rebuild at the end, because the tables are global and later tests would otherwise search with altered reductions. The drawn-material keys do not depend on any of these settings.

@@ -1,11 +1,15 @@
 /*
  * Defines the search's shared stop, ponder and quit flags, its limits and shell hooks, creates the
  * main worker during static initialisation, and builds the reduction and drawn-material tables.
+ * For tuning, the environment variables SEARCH_LMR_ZW_PERCENT, SEARCH_LMR_PV_PERCENT and
+ * SEARCH_LMR_FIRST_MOVE adjust the reductions without a new build.
  * poll_limits is where input gets polled and where node or clock limits turn into stop_search,
  * which every worker then sees.
  */
 #include "search/state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,19 +52,60 @@
     int zw, pv;
 };
 // Each row covers the move numbers after the previous row's last, up to its own last. For example,
-// move 5 lands in {6, 3, 2}, giving 3 half plies in zero-window nodes and 2 in PV nodes.
+// move 5 lands in {6, 3, 2}, giving 3 half plies in zero-window nodes and 2 in PV nodes. These are
+// the values at the default tuning; LmrTuning below says how they can be adjusted.
 constexpr LmrRow LMR_ROWS[] = {
     {2, 0, 0},  {4, 2, 0},  {6, 3, 2},  {9, 4, 2},  {10, 4, 3},  {15, 5, 3},
     {19, 6, 3}, {22, 6, 4}, {34, 7, 4}, {39, 8, 4}, {399, 8, 5},
 };
 
+constexpr int LMR_PERCENT_DEFAULT = 100;
+constexpr int LMR_PERCENT_MAX = 200;
+
+// Adjustments to LMR_ROWS, taken from the environment. The defaults leave the rows as they stand.
+struct LmrTuning {
+    int zw_percent, pv_percent;  // scale of the reductions in zero-window and PV nodes
+    int first_move;              // moves with a lower number are not reduced
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside lowest..highest, also gives `fallback` and is noted on
+// stderr: a tuning run must not measure the default by mistake.
+int env_number(const char* name, int lowest, int highest, int fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range here.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, text, lowest,
+                highest, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+LmrTuning read_lmr_tuning() {
+    LmrTuning t;
+    t.zw_percent = env_number("SEARCH_LMR_ZW_PERCENT", 0, LMR_PERCENT_MAX, LMR_PERCENT_DEFAULT);
+    t.pv_percent = env_number("SEARCH_LMR_PV_PERCENT", 0, LMR_PERCENT_MAX, LMR_PERCENT_DEFAULT);
+    // LMR_TABLE_SIZE is one past the last move number of the tables, so it turns reductions off.
+    t.first_move = env_number("SEARCH_LMR_FIRST_MOVE", 1, LMR_TABLE_SIZE, 1);
+    return t;
+}
+
+// Rounds to the nearest half ply, halves up; 100 percent gives the value back unchanged.
+int scale_reduction(int half_plies, int percent) { return (half_plies * percent + 50) / 100; }
+
 void build_lmr_tables() {
+    const LmrTuning tuning = read_lmr_tuning();
     int row = 0;
     lmr_table_zw[0] = lmr_table_pv[0] = 0;
     for (int n = 1; n < LMR_TABLE_SIZE; n++) {
         while (n > LMR_ROWS[row].last) row++;
-        lmr_table_zw[n] = LMR_ROWS[row].zw;
-        lmr_table_pv[n] = LMR_ROWS[row].pv;
+        const bool reduced = n >= tuning.first_move;
+        lmr_table_zw[n] = reduced ? scale_reduction(LMR_ROWS[row].zw, tuning.zw_percent) : 0;
+        lmr_table_pv[n] = reduced ? scale_reduction(LMR_ROWS[row].pv, tuning.pv_percent) : 0;
     }
 }
 
@@ -86,6 +131,8 @@
 
 }  // namespace
 
+// Reads the SEARCH_LMR_ environment variables afresh, so a change to them takes effect at the next
+// call.
 void rebuild_search_tables() {
     build_lmr_tables();
     build_drawn_keys();
